The loop in `readPlainHead` does too much at once: it walks the head's lines, decides what each Content-Length, connection and Transfer-Encoding field means, and computes the length's value, writing that into the result before the head is known to be plain. A Content-Length value is also walked twice, once to check its digits and once to add them up. Rewrite this part so that the rules for those fields stand together, apart from the loop, and the length is checked and computed in one walk. Every head must be accepted or declined as today, with the same facts and fields.

The loop in `readPlainHead` has two levels of work mixed together. One is the walk: recognise the empty line, read a field, add it to the store, or leave by `break` so that `fields.clear()` runs. The other is the meaning of particular fields, an `if`/`else` chain on `kind` with its own conditions, a digit sum and three `break` statements. To find out which fields can cause a head to be declined, I have to read that chain while also keeping track of where each `break` leads.

The Content-Length branch is the heaviest. One condition tests for a repeated length, an empty value, more than `maxLengthDigits` characters and a non-digit, the last through `allDigits`. Then a second loop goes over the same characters to build `n`. The comment explaining why the sum cannot overflow stands above the condition, inside the loop, while the limit of 18 it relies on is defined near the top. The check and the sum belong together, because the sum is only safe after the check.

There is also a small awkwardness in the state. The connection notes live in a local `ConnectionTokens`, but the length is written straight into `out`, the result, and `out.contentLength` then doubles as the flag for a repeated field. Nothing goes wrong, since a declined head returns `std::nullopt` and `out` is discarded. Still, two notes of the same nature are kept in two different ways.

I split this along the line the code already suggests. `lengthValue` replaces `allDigits` and returns an optional number: it refuses an empty or overlong text first, then checks and adds each digit in the same iteration. `FieldNotes` holds the optional length and the `ConnectionTokens`, and its `note` function answers whether the head can still be read here. The loop then asks one question per field, `if (!notes.note(f)) break;`, and goes on to `addField`. The chain becomes a `switch` on `kindOf(f.name)`, so each kind has one visible outcome.

I considered moving the whole field loop into a helper that returns false on a decline. That would separate reading from clearing, but it would also move the code that handles the empty line and give the helper more parameters, for little gain. The loop is short enough once the field rules are gone. I also leave the computation of `complete` and `keepAlive` where it is, because it runs once, at the empty line, and needs the status, the version and `headRequest`, which are all at hand there. Another option is `std::from_chars` for the number, but it stops at the first non-digit and reports success for the prefix, so I would need an extra check on the end position; the explicit loop says the rule more directly.

Take an HTTP/1.1 head with status 200 and a Content-Length of "12", not answering a HEAD request. At present `allDigits` accepts both characters, the second loop gives 12, and `out.contentLength` is 12 when the empty line comes. With the new code `lengthValue` returns 12 after one walk, `note` returns true, and the number is copied into `out` once `lines.finish()` has succeeded. In both cases `complete` is false, `toTheClose` is false, and without a "close" field `keepAlive` is true. With "12x" instead, the present condition fails in `allDigits` and the loop breaks; the new function returns `std::nullopt` at the 'x', `note` returns false and the same `break` is taken, so `fields` is cleared either way.

A few edges need care. A length of 0 must count as present, so `note` tests `has_value()` and not the number; then `complete` becomes true as before. A second Content-Length has to be refused even if it equals the first, so the test for an existing value comes before the new one is stored. Eighteen nines are still below 10^18 and are accepted, while nineteen digits are refused before any arithmetic. The copy into `out` has to come before `complete` is computed, because that expression reads `out.contentLength`.

The callers need no adjustment: the response reader, the unit test and the fuzz target all call `readPlainHead` with the same arguments, and its signature stays. The opening comment of the file describes how the notes are taken, so I bring it into line with the new arrangement and keep its remark about leaving the loop by `break`.

A test should pin down the boundaries, not the new structure: lengths of "0", of eighteen and of nineteen digits, an empty value, a digit string with a letter in it, and two equal lengths. For each declined head it should also check that the field store is empty afterwards, ideally with another plain field placed before the offending one. The comparison with Beast's parser in the fuzz target is a further guard against any difference in meaning.

@@ -1,8 +1,8 @@
 /*
  * Parses a common response head in one pass and derives how its body ends. After the status line,
- * fields go into the store as they are read, while Content-Length and the connection fields are
- * also noted; the empty line turns these notes into HeadFacts. A head declined midway leaves the
- * loop by break, so that the fields already added are cleared.
+ * fields go into the store as they are read, while FieldNotes keeps what Content-Length and the
+ * connection fields say; the empty line turns these notes into HeadFacts. A head declined midway
+ * leaves the loop by break, so that the fields already added are cleared.
  */
 #include "http/client/plain_head.hpp"
 
@@ -14,10 +14,16 @@
 // Digits of a Content-Length taken here; a longer one (which may overflow) goes to Beast.
 constexpr std::size_t maxLengthDigits = 18;
 
-bool allDigits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The value of a Content-Length of one to maxLengthDigits digits; nothing for any other text.
+// Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits.
+std::optional<std::uint64_t> lengthValue(std::string_view s) {
+    if (s.empty() || s.size() > maxLengthDigits) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
 }
 
 // "HTTP/1.x DDD reason": the version's minor digit and a final status; a reason of
@@ -41,6 +47,29 @@
     return true;
 }
 
+// What the fields read so far say about the body's length and the connection.
+struct FieldNotes {
+    std::optional<std::uint64_t> contentLength;
+    ConnectionTokens connection;
+
+    // Notes one field; false when the head must be declined because of it.
+    bool note(const HeadLines::Field& f) {
+        switch (kindOf(f.name)) {
+            case FieldKind::ContentLength:
+                // A repeated length is declined even when equal.
+                if (contentLength) return false;
+                contentLength = lengthValue(f.value);
+                return contentLength.has_value();
+            case FieldKind::Connection:
+                return connection.note(f.value);
+            case FieldKind::TransferEncoding:
+                return false;
+            default:
+                return true;
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<HeadFacts> readPlainHead(std::string_view head, bool headRequest, Headers& fields) {
@@ -49,33 +78,22 @@
     bool http11 = false;
     std::string_view start;
     if (!lines.startLine(start) || !statusLine(start, http11, out.status)) return std::nullopt;
-    ConnectionTokens connection;
+    FieldNotes notes;
     HeadLines::Field f;
     for (;;) {
         if (lines.atEmptyLine()) {
             if (!lines.finish()) break;  // declined below
+            out.contentLength = notes.contentLength;
             out.complete =
                 headRequest || out.status == 204 || out.status == 304 || (out.contentLength && *out.contentLength == 0);
             // With a body but no length, only the close marks the end, so the connection cannot be
             // kept: a 200 without Content-Length gives keepAlive false.
             const bool toTheClose = !out.complete && !out.contentLength;
-            out.keepAlive = connection.keptAlive(http11) && !toTheClose;
+            out.keepAlive = notes.connection.keptAlive(http11) && !toTheClose;
             return out;
         }
         if (!lines.field(f)) break;
-        const FieldKind kind = kindOf(f.name);
-        if (kind == FieldKind::ContentLength) {
-            // A repeated length is declined even when equal. Eighteen digits stay below 10^18, so
-            // the sum below cannot overflow 64 bits.
-            if (out.contentLength || f.value.empty() || f.value.size() > maxLengthDigits || !allDigits(f.value)) break;
-            std::uint64_t n = 0;
-            for (char c : f.value) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            out.contentLength = n;
-        } else if (kind == FieldKind::Connection) {
-            if (!connection.note(f.value)) break;
-        } else if (kind == FieldKind::TransferEncoding) {
-            break;
-        }
+        if (!notes.note(f)) break;
         addField(fields, f);
     }
     fields.clear();
